The Moon Landing tests read the scene record once, at the end of a script, and each of the two click tables checks only its own fields. A step that saves late, or a rescue that disturbs the finished valve task, could therefore go unnoticed. The mounted and turned valve is also looked at mainly in reopened visits. Please check the record after each click of the valve's task and of the rescue, including saved ones that are resumed, and check that the module's pictures change as the player clicks. Keep every existing check.

Two of the parameterised tests, MoonValve and MoonRescue, have almost the same body. Each plays a script that ends with RECORD, asserts a zero status and a record of 740 bytes, compares a few fields, and then looks for expected and forbidden lines. They differ in the fields they compare: MoonValve reads VALVE_SLOT and CAF_DONE, while MoonRescue reads CHILD_STATE and WALKIE_TALKIE_TAKEN. Both read the two click counters.

That split leaves a gap. A rescue row whose clicks reset the valve's slot would still pass, because the rescue test never looks at the slot. In the same way, a valve row whose clicks marked the walkie-talkie as taken without its sound would pass. Both halves live in one record, so both tests should compare both halves.

The second gap is timing. One RECORD at the end shows what the last save holds, but not which click produced it. Suppose the mounting click changed the slot in memory but was saved only when the valve turned. A script that plays all three clicks would end on the same record either way. The individual rows cover some of these moments, but no test follows one visit from click to click.

The driver interface already supports a walk of this kind. Played::records() returns every scene record printed, in order, so one script can hold a RECORD after each step. That beats one run per prefix of the script, which would replay the same clicks and would not show that the steps follow from each other within a single visit.

I put the comparison of the common fields into expect_saved, which takes a small Saved value and a text that tells the case or step in a failure. The line checks go into expect_lines. The size assertion moves into expect_saved, and because a fatal failure there only returns from the helper, the rescue test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the read of CHILD_STATE that follows could run past a short record.

I keep the child's state out of Saved. The valve rows do not state what the child's state should be during the task, and I would rather not invent a value for it. The rescue tests know the values, so they compare them themselves: 2 once the child is found, 14 with the rope taken and 15 once the child is freed.

Take the rescue from CHILD_FOUND with WALKIE_THEN_ROPE. Under the present check the record is read once and must hold child state 15, a taken walkie-talkie, and 3 valid clicks out of 3. With the walk, the first record must hold state 2 with 1 of 1, the second state 14 with 2 of 2, and the third state 15 with 3 of 3. All three must also still hold the valve's slot as SPENT and the task as done, which is how CHILD_FOUND sets them up.

For the valve, the walk includes a detour: take, drop with ESCAPE, carry again from the slot, mount, turn. The first three records must all read FOUND with 1 valid click of 1, since neither dropping the valve nor picking it up from its slot is a counted click. Mounting gives SPENT with 2 of 2, and turning sets the done flag with 3 of 3. Each of the three task sounds must be printed exactly once, which an in-order search alone does not prove.

Saved visits deserve the same walk. A valve saved as FOUND has not been counted in that record, so its counters should read 0 of 0 when carried from the slot, 1 of 1 once mounted and 2 of 2 once turned. A rescue can be saved just after the child is found, with the walkie-talkie taken, with the rope taken, or already rescued. All four should restart in the same place, so one list of set-ups serves both the record walk and the picture check.

The mount and the mounted valve's plate overlap, which suggests a useful pair of rows. TURN is the point 306 547, inside the placement rectangle that runs from (256, 480) to (356, 586). Clicked with the valve at the cursor, it should mount the valve without turning it, giving SPENT, not done, 2 of 2. Clicked again, it should turn the valve and end the task with 3 of 3. I leave 1010 ms between those two clicks, so that the row does not depend on how quick repeats at one point are handled.

Another row covers the dropped valve. After ESCAPE, a click where the valve used to lie should be bare ground, just as it is for a valve saved as found, so the counters end at 2 of 2. A rescue row does the same for the refused rope: clicked before the walkie-talkie it counts as a click but not a valid one, and the rescue then runs to its end with 3 valid clicks of 4.

Pictures need the same treatment. The visit test pokes a record and opens the scene, so it shows what a reopened module looks like, not whether the live clicks change the picture. I reuse the existing probes after the clicks: the lying valve is gone once carried or dropped, the shut valve appears once mounted, and the open valve with the clear window appears after turning. The turned case waits 320 ms, because the glass takes 300 ms to clear.

The pointer can itself hide a probe, and so can the valve it carries. The arrow test already moves it to 700 580 for that reason, so I give that piece of script a name and share it. The arrow table also gains two moments: the valve carried again from its slot, where the arrow should show, and the valve turned, where it should not. The walkie-talkie is looked for only after a wait of 320 ms following its click, in case it does not vanish within a single frame.

I considered folding TaskCase and RescueCase into one struct, but that would mean rewriting every row to fill fields with no meaning for it. Sharing the checks and leaving the tables alone gives the wider comparison with far less churn, and every existing expectation stays. What remains to be confirmed by running it is that the shut valve is drawn in full within 40 ms of mounting; the turning click is probably accepted that early already, so I expect it to be.

@@ -1,6 +1,7 @@
 // The Moon Landing through the driver: the valve's task click by click with
 // its requesters and record, the tutorial arrow to the valve's mount, what
-// each visit shows, the walkie-talkie's step before the rescue item, the
+// each visit and each step shows, the walkie-talkie's step before the rescue
+// item, the record after every step of the task and of the rescue, the
 // hints, and the panics of a damaged description. Its three visits to the
 // end are tests/scenes/playthroughs/moon_landing.txt.
 
@@ -75,6 +76,60 @@
     return "clean_and_fix_info_" + std::to_string(n);
 }
 
+// The cursor far from every probe, with whatever it carries.
+const std::string CURSOR_AWAY = "move 700 580\nwait 20\n";
+
+// What the record holds of the valve's task and of the walkie-talkie, and
+// the clicks counted so far.
+struct Saved {
+    unsigned valve_slot;
+    bool done, walkie_talkie_taken;
+    unsigned valid_clicks, total_clicks;
+};
+
+// `where` tells the case or the step when the record is not as expected.
+void expect_saved(const Saved& saved, const std::vector<uint8_t>& record, const std::string& where)
+{
+    ASSERT_EQ(740u, record.size()) << where;
+    EXPECT_EQ(saved.valve_slot, u32(record, VALVE_SLOT)) << where;
+    EXPECT_EQ(saved.done ? 1u : 0u, record[CAF_DONE]) << where;
+    EXPECT_EQ(saved.walkie_talkie_taken ? 1u : 0u, record[WALKIE_TALKIE_TAKEN]) << where;
+    EXPECT_EQ(saved.valid_clicks, u32(record, VALID_CLICKS)) << where;
+    EXPECT_EQ(saved.total_clicks, u32(record, TOTAL_CLICKS)) << where;
+}
+
+// The lines printed in this order, the absent ones not at all.
+void expect_lines(const Played& run, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& absent)
+{
+    EXPECT_EQ("", run.missing_in_order(lines)) << run.text();
+    for (const std::string& line : absent)
+        EXPECT_EQ(0u, run.count(line)) << line << "\n" << run.text();
+}
+
+// One step of a visit and the record it leaves.
+struct Step {
+    const char* name;
+    std::string play;
+    Saved saved;
+};
+
+// Plays the steps in one visit, with the record printed after each, and
+// compares every record with its step's.
+Played play_steps(const std::string& set_up, const std::vector<Step>& steps)
+{
+    std::string script = set_up + OPEN;
+    for (const Step& step : steps)
+        script += step.play + RECORD;
+    Played run = play(script);
+    EXPECT_EQ(0, run.status) << run.errors << run.text();
+    const std::vector<std::vector<uint8_t>> records = run.records();
+    EXPECT_EQ(steps.size(), records.size()) << run.text();
+    for (size_t i = 0; i < steps.size() && i < records.size(); ++i)
+        expect_saved(steps[i].saved, records[i], std::string(steps[i].name) + "\n" + run.text());
+    return run;
+}
+
 // --- The task ---
 
 struct TaskCase {
@@ -101,15 +156,10 @@
     const TaskCase& c = GetParam();
     Played run = play(CAFKID + c.set_up + OPEN + c.play + RECORD);
     ASSERT_EQ(0, run.status) << run.errors << run.text();
-    std::vector<uint8_t> record = run.record();
-    ASSERT_EQ(740u, record.size()) << run.text();
-    EXPECT_EQ(c.valve_slot, u32(record, VALVE_SLOT));
-    EXPECT_EQ(c.done ? 1u : 0u, record[CAF_DONE]);
-    EXPECT_EQ(c.valid_clicks, u32(record, VALID_CLICKS));
-    EXPECT_EQ(c.total_clicks, u32(record, TOTAL_CLICKS));
-    EXPECT_EQ("", run.missing_in_order(c.lines)) << run.text();
-    for (const std::string& line : c.absent)
-        EXPECT_EQ(0u, run.count(line)) << line << "\n" << run.text();
+    // The walkie-talkie is no part of the task: it stays where it lies.
+    const Saved saved{c.valve_slot, c.done, false, c.valid_clicks, c.total_clicks};
+    expect_saved(saved, run.record(), run.text());
+    expect_lines(run, c.lines, c.absent);
 }
 
 const std::string MOUNTED = click(VALVE) + click(MOUNT);
@@ -138,6 +188,12 @@
      SPENT, false, 2, 6, {sound("valve_take"), sound("valve_apply")}, {}},
     {"the_mount_reaches_to_its_last_pixel", "", click(VALVE) + click("355 585"), SPENT, false, 2, 2,
      {sound("valve_apply")}, {}},
+    // The mounted valve's plate lies within the mount: the click that
+    // mounts the valve there does not turn it too, the next one does.
+    {"the_click_that_mounts_the_valve_does_not_turn_it", "", click(VALVE) + click(TURN), SPENT, false, 2, 2,
+     {sound("valve_take"), sound("valve_apply")}, {sound("valve_turned")}},
+    {"the_same_point_clicked_again_turns_the_valve", "", click(VALVE) + click(TURN, 1010) + click(TURN), SPENT,
+     true, 3, 3, {sound("valve_take"), sound("valve_apply"), sound("valve_turned")}, {}},
     // Dropped, the valve is no longer at the cursor: the mount is then bare
     // ground. Its slot carries it again.
     {"escape_drops_the_valve_and_its_slot_carries_it_again", "",
@@ -157,6 +213,11 @@
     // ground.
     {"the_valve_turns_on_its_picture_only", "", MOUNTED + click("270 502") + click(TURN), SPENT, true, 3, 3,
      {sound("valve_turned")}, {}},
+    // Dropped, the valve does not go back to where it lay: that is bare
+    // ground now.
+    {"a_dropped_valve_lies_about_no_more", "",
+     click(VALVE) + ESCAPE + click(VALVE) + click(VALVE_SLOT_TEXT) + click(MOUNT), SPENT, false, 2, 2,
+     {sound("valve_take"), "sound common item_click", sound("valve_apply")}, {}},
     // Saved with the valve found: it lies about no more, and its slot
     // carries it.
     {"a_found_valve_saved_is_carried_from_its_slot", poke(VALVE_SLOT, FOUND),
@@ -168,6 +229,36 @@
 
 INSTANTIATE_TEST_SUITE_P(MoonLanding, MoonValve, ::testing::ValuesIn(TASK_CASES),
                          [](const ::testing::TestParamInfo<TaskCase>& info) { return info.param.name; });
+
+// Every step is saved as it is made, not only the last one. Dropping the
+// valve and carrying it again from its slot leave the record as it was.
+TEST(MoonLanding, EachStepOfTheTaskIsSaved)
+{
+    const std::vector<Step> steps{
+        {"valve found", click(VALVE), {FOUND, false, false, 1, 1}},
+        {"valve dropped", ESCAPE, {FOUND, false, false, 1, 1}},
+        {"valve carried again", click(VALVE_SLOT_TEXT), {FOUND, false, false, 1, 1}},
+        {"valve mounted", click(MOUNT), {SPENT, false, false, 2, 2}},
+        {"valve turned", click(TURN), {SPENT, true, false, 3, 3}},
+    };
+    Played run = play_steps(CAFKID, steps);
+    const char* const sounds[] = {"valve_take", "valve_apply", "valve_turned"};
+    for (const char* name : sounds)
+        EXPECT_EQ(1u, run.count(sound(name))) << name << "\n" << run.text();
+}
+
+// A task saved with the valve found goes on from there, step by step.
+TEST(MoonLanding, EachStepOfAResumedTaskIsSaved)
+{
+    const std::vector<Step> steps{
+        {"valve carried from its slot", click(VALVE_SLOT_TEXT), {FOUND, false, false, 0, 0}},
+        {"valve mounted", click(MOUNT), {SPENT, false, false, 1, 1}},
+        {"valve turned", click(TURN), {SPENT, true, false, 2, 2}},
+    };
+    Played run = play_steps(CAFKID + poke(VALVE_SLOT, FOUND), steps);
+    expect_lines(run, {"sound common item_click", sound("valve_apply"), sound("valve_turned")},
+                 {sound("valve_take")});
+}
 
 // --- What the module shows ---
 
@@ -209,6 +300,28 @@
         expect_probes(c.name, PRELUDE + c.set_up + OPEN, c.shown, c.hidden);
 }
 
+// The pictures change as the task is played, not only when a visit opens on
+// a saved one.
+TEST(MoonLanding, EachStepOfTheTaskShowsInTheModule)
+{
+    struct Case {
+        const char* name;
+        std::string play;
+        std::vector<Probe> shown, hidden;
+    };
+    const std::vector<Probe> NO_VALVE{VALVE_LYING, VALVE_SHUT, VALVE_OPEN, CLEAR_WINDOW};
+    const Case cases[] = {
+        {"valve carried", click(VALVE), {FOGGED}, NO_VALVE},
+        {"valve dropped into its slot", click(VALVE) + ESCAPE, {FOGGED}, NO_VALVE},
+        {"valve mounted", MOUNTED, {VALVE_SHUT, FOGGED}, {VALVE_LYING, VALVE_OPEN, CLEAR_WINDOW}},
+        // The glass has had its 300 ms to clear.
+        {"valve turned", MOUNTED + click(TURN, 320), {VALVE_OPEN, CLEAR_WINDOW},
+         {VALVE_LYING, VALVE_SHUT, FOGGED}},
+    };
+    for (const Case& c : cases)
+        expect_probes(c.name, CAFKID + OPEN + c.play + CURSOR_AWAY, c.shown, c.hidden);
+}
+
 // Turned, the valve clears the glass over 300 ms: fogged just after the
 // click, clear once the time is up.
 TEST(MoonLanding, TheFoggedGlassFadesOutOnceTheValveTurns)
@@ -231,12 +344,14 @@
         {"valve lying", "", false},
         {"valve carried", click(VALVE), true},
         {"valve dropped into its slot", click(VALVE) + ESCAPE, true},
+        {"valve carried again from its slot", click(VALVE) + ESCAPE + click(VALVE_SLOT_TEXT), true},
         {"valve mounted", MOUNTED, false},
+        {"valve turned", MOUNTED + click(TURN), false},
     };
     const std::vector<Probe> arrow{VALVE_ARROW}, none;
     // The cursor away, so that the carried valve hides nothing.
     for (const Case& c : cases)
-        expect_probes(c.name, CAFKID + OPEN + c.play + "move 700 580\nwait 20\n", c.arrow ? arrow : none,
+        expect_probes(c.name, CAFKID + OPEN + c.play + CURSOR_AWAY, c.arrow ? arrow : none,
                       c.arrow ? none : arrow);
 }
 
@@ -264,15 +379,12 @@
     const RescueCase& c = GetParam();
     Played run = play(c.set_up + OPEN + c.play + RECORD);
     ASSERT_EQ(0, run.status) << run.errors << run.text();
-    std::vector<uint8_t> record = run.record();
-    ASSERT_EQ(740u, record.size()) << run.text();
+    const std::vector<uint8_t> record = run.record();
+    // The rescue leaves the finished task as it was.
+    const Saved saved{SPENT, true, c.walkie_talkie_taken, c.valid_clicks, c.total_clicks};
+    ASSERT_NO_FATAL_FAILURE(expect_saved(saved, record, run.text()));
     EXPECT_EQ(c.child_state, u32(record, CHILD_STATE));
-    EXPECT_EQ(c.walkie_talkie_taken ? 1u : 0u, record[WALKIE_TALKIE_TAKEN]);
-    EXPECT_EQ(c.valid_clicks, u32(record, VALID_CLICKS));
-    EXPECT_EQ(c.total_clicks, u32(record, TOTAL_CLICKS));
-    EXPECT_EQ("", run.missing_in_order(c.lines)) << run.text();
-    for (const std::string& line : c.absent)
-        EXPECT_EQ(0u, run.count(line)) << line << "\n" << run.text();
+    expect_lines(run, c.lines, c.absent);
 }
 
 const std::string WALKIE_TAKE = "sound kid_sounds walkie_item_take";
@@ -288,6 +400,9 @@
      click(ROPE) + click(WALKIE_TALKIE) + balloon("rescue_info_1"), 2, true, 1, 2,
      {WALKIE_TAKE, "balloon rescue_info_1"}, {ROPE_TAKE}},
     {"then_the_rope_frees_the_child", CHILD_FOUND, WALKIE_THEN_ROPE, 15, true, 3, 3,
+     {WALKIE_TAKE, ROPE_TAKE, ROPE_APPLY}, {}},
+    // The click on the rope that came too early costs a click, no more.
+    {"a_rope_refused_once_still_frees_the_child", CHILD_FOUND, click(ROPE) + WALKIE_THEN_ROPE, 15, true, 3, 4,
      {WALKIE_TAKE, ROPE_TAKE, ROPE_APPLY}, {}},
     // Found with the heat sensor: the walkie-talkie's step comes first all
     // the same.
@@ -312,6 +427,57 @@
 
 INSTANTIATE_TEST_SUITE_P(MoonLanding, MoonRescue, ::testing::ValuesIn(RESCUE_CASES),
                          [](const ::testing::TestParamInfo<RescueCase>& info) { return info.param.name; });
+
+// The moments a rescue can be saved at. Each starts again with the child
+// found and the walkie-talkie lying where it was.
+struct SavedRescue {
+    const char* name;
+    std::string set_up;
+};
+
+const std::string WALKIE_SAVED = CHILD_FOUND + poke(WALKIE_TALKIE_TAKEN, 1, "u8");
+const SavedRescue SAVED_RESCUES[] = {
+    {"child found", CHILD_FOUND},
+    {"saved with the walkie-talkie taken", WALKIE_SAVED},
+    {"saved with the rope taken", WALKIE_SAVED + poke(CHILD_STATE, 14)},
+    {"saved rescued", WALKIE_SAVED + poke(CHILD_STATE, 15)},
+};
+
+// The same three clicks free the child from each of them, and each click is
+// saved as it is made.
+TEST(MoonLanding, EachStepOfTheRescueIsSaved)
+{
+    const std::vector<Step> steps{
+        {"walkie-talkie taken", click(WALKIE_TALKIE), {SPENT, true, true, 1, 1}},
+        {"rope taken", click(ROPE), {SPENT, true, true, 2, 2}},
+        {"child freed", click(CRATER), {SPENT, true, true, 3, 3}},
+    };
+    const std::vector<unsigned> child_states{2, 14, 15};
+    for (const SavedRescue& rescue : SAVED_RESCUES) {
+        SCOPED_TRACE(rescue.name);
+        Played run = play_steps(rescue.set_up, steps);
+        const std::vector<std::vector<uint8_t>> records = run.records();
+        ASSERT_EQ(child_states.size(), records.size()) << run.text();
+        for (size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(740u, records[i].size()) << steps[i].name;
+            EXPECT_EQ(child_states[i], u32(records[i], CHILD_STATE)) << steps[i].name;
+        }
+        expect_lines(run, {WALKIE_TAKE, ROPE_TAKE, ROPE_APPLY}, {});
+    }
+}
+
+// The walkie-talkie is there to be seen until it is clicked, also when the
+// record says that it was taken before.
+TEST(MoonLanding, TheWalkieTalkieLiesInTheRescueUntilItIsTaken)
+{
+    const std::vector<Probe> lying{WALKIE_TALKIE_LYING}, none;
+    for (const SavedRescue& rescue : SAVED_RESCUES) {
+        const std::string name = rescue.name;
+        const std::string opened = rescue.set_up + OPEN;
+        expect_probes(name, opened + CURSOR_AWAY, lying, none);
+        expect_probes(name + ", then clicked", opened + click(WALKIE_TALKIE, 320) + CURSOR_AWAY, none, lying);
+    }
+}
 
 // --- The hints ---
 
